The unsaved-input tests try the vehicle number and mode but not the distance, the transporter choice or the transport document, and they start from a new challan. Cover those fields, and a stored challan opening with its own fields and nothing unsaved, so lost edits or needless leave warnings get noticed.

The `edits` table lists the changes that must count as unsaved input: supply type, purpose, vehicle number and mode. `ChallanTransport` holds more than the last two, and its header declares a defaulted `operator==`, so any of its fields should count. If someone replaced that comparison with a hand-picked list of fields, a typed distance or transport document number could be dropped without a question, and this table would still pass.

The second gap is opening. In `ChallanEditor` the saved copy of the own fields is first taken when the editor is constructed, while `load()` probably fills in or refreshes the state afterwards. If the saved copy were left at an earlier state, a stored challan would look edited as soon as it opens. The header states that unsaved input is measured against opening or the last save, so I can pin that down as existing behaviour.

For the fields, the table is the natural home: each entry already goes through the same loop, so I only need entries for the distance, the choice of transporter, the document number and its date. Opening needs a test of its own, because the challan has to hold an item and be saved first. I choose values that differ from the defaults, since a challan left at `OUTWARD` and `JOB_WORK` would not show whether anything was restored. The distance is read through `distanceKm()`, because the number of kilometres matters here and not how the text is spelled.

As an example, setting `transport.distance` to "120" on a new challan is not tried by the table today; with the new entry it must turn `hasUnsavedInput()` true, and `markSaved()` must clear it. A challan saved as `INWARD` with purpose `RETURN`, vehicle MH12AB1234 and 120 km must reopen with those four values and no unsaved input. Changing the distance to "121" must then count, which shows that the clean result does not come from a check that always answers false.

@@ -77,6 +77,10 @@
         {"purpose", [](ChallanEditor& s) { s.purpose = "TRANSFER"; }},
         {"vehicle", [](ChallanEditor& s) { s.transport.vehicleNo = "MH12AB1234"; }},
         {"mode", [](ChallanEditor& s) { s.transport.setMode("3"); }},
+        {"distance", [](ChallanEditor& s) { s.transport.distance = "120"; }},
+        {"sent by transporter", [](ChallanEditor& s) { s.transport.kind = ChallanTransport::kTransporter; }},
+        {"transport document", [](ChallanEditor& s) { s.transport.transDocNo = "RR-9"; }},
+        {"transport document's date", [](ChallanEditor& s) { s.transport.transDocDate = kDocDate; }},
     };
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
@@ -88,6 +92,22 @@
         state.markSaved();
         EXPECT_FALSE(state.hasUnsavedInput());
     }
+}
+
+TEST_F(ChallanEditorTest, AStoredChallanOpensWithItsOwnFieldsAndNothingUnsaved) {
+    auto first = newChallan("INWARD");
+    ASSERT_TRUE(test::ChallanSteps::enter(first, pens, "1").done);
+    first.purpose = "RETURN";
+    first.transport.vehicleNo = "MH12AB1234";
+    first.transport.distance = "120";
+    auto state = reopen(test::ChallanSteps::save(first));
+    EXPECT_EQ(state.supplyType, "INWARD");
+    EXPECT_EQ(state.purpose, "RETURN");
+    EXPECT_EQ(state.transport.vehicleNo, "MH12AB1234");
+    EXPECT_EQ(state.transport.distanceKm(), 120);
+    EXPECT_FALSE(state.hasUnsavedInput());
+    state.transport.distance = "121";
+    EXPECT_TRUE(state.hasUnsavedInput());
 }
 
 TEST_F(ChallanEditorTest, OutwardEntryIsHeldToStockAndInwardIsNot) {
